Column lookup for SQL filter conditions fails when the name arrives enclosed in double quotes or square brackets, as in "Order Date" or [Order Date]. Such a name should resolve to the column named between the delimiters, so that conditions can use standard delimited identifiers.

ResolveField passes the name exactly as it receives it to FieldIndexByName and returns at once when the index is negative. SQL lets a condition write a column as a delimited identifier, which is the usual way to name a column that contains a space. If the statement hands over the name with its delimiters, the fields source looks for a column whose name includes the quotes or brackets and probably finds none. The statement in the filter engine tests does this: it passes the raw text before the equals sign to ResolveField. Whether the SQL engine's own statement already strips delimiters still has to be checked, but accepting them here does no harm in that case.

I do the work in ResolveField because it is the shared lookup that derived statements call, so each parser need not repeat it. The name as given is tried first, and the text between the delimiters is tried only after that lookup fails. Stripping first would be slightly shorter, but it could change the answer for a column whose stored name really carries brackets. With this order, any name that resolves today keeps its index.

Take a source where Order Date is field 3 and no column name contains brackets. Today [Order Date] goes to FieldIndexByName with all 12 characters, and the caller gets a negative result. With the change, the second lookup receives the 10 characters Order Date and index becomes 3, after which the field description is fetched as for a plain name. A bare Other that is absent has no delimiters, so it causes no second lookup and returns the same negative index as before.

The delimiters must match, so a name that opens with a bracket and ends with a quote is not stripped. A pair with nothing between it is not looked up again either. The inner text is used literally, so a doubled quote inside it is not collapsed. Tests should pin down both delimiter styles, a mismatched pair, an empty pair, an absent delimited name, and a column whose own name includes the brackets. The helper returns a view into the caller's name, so the extra lookup copies no text.

@@ -26,6 +26,16 @@
     throw EkrSqlFilterDescriptorException(krErrIncompatibleStream);
 }
 
+// The text between the delimiters of an SQL identifier written as "Order Date" or [Order Date].
+// Empty when the name is not delimited or holds nothing between its delimiters.
+std::string_view DelimitedNameText(std::string_view name) {
+  if (name.size() < 3) return {};
+  const bool quoted = name.front() == '"' && name.back() == '"';
+  const bool bracketed = name.front() == '[' && name.back() == ']';
+  if (!quoted && !bracketed) return {};
+  return name.substr(1, name.size() - 2);
+}
+
 }  // namespace
 
 std::atomic<TkrSqlFilterStatementClass> gkrSqlFilterStatementClass{nullptr};
@@ -43,7 +53,12 @@
                                                 TkrLocaleDescriptor*& locale) const {
   IkrFieldsSource* source = FieldsSource();
   if (!source) return -1;
-  const int32_t index = source->FieldIndexByName(name);
+  int32_t index = source->FieldIndexByName(name);
+  if (index < 0) {
+    // Tried second, so a column whose own name carries the delimiters is still found as given.
+    const std::string_view inner = DelimitedNameText(name);
+    if (!inner.empty()) index = source->FieldIndexByName(inner);
+  }
   if (index < 0) return index;
   const IkrFieldDescription* description = source->GetFieldDescription(index);
   if (!description) return -1;
